The tests in this file say little about what happens when a caller passes something wrong. Type mismatches are expected only for the last argument, so a wrong error position for an earlier one would go unnoticed. Malformed identifiers are represented by a single text, and nothing checks that the output stays untouched. Read-only properties, indexes too large for their type, indexes past a library's contents, stale cookies and sinks without a dispatch interface also need coverage. Hosts rely on these refusals, so please pin them down without loosening any present check.

The parameterized dispatch test builds one fixed array, `{"oops", 1, 2}`, and each `Call` only chooses how many of those values are passed. Because `rgvarg` is reversed, the text is always at position 0, which is the last argument. Both type mismatch cases next to the end of the table, `TextForAnInteger` and `TextForADouble`, therefore expect an `argErr` of 0.

That is a real weakness in the check. An implementation that always wrote 0, or that counted from the wrong end in some cases, could still satisfy those two rows. The position matters because it tells the host which argument to complain about, and the header describes it as the offending position in `rgvarg`.

I let each case say where the text stands. `Call` gets a trailing `textAt` with a default of 0, and the test body swaps `args[0]` with `args[b.textAt]`. Rows that leave the field out still send exactly the array they send today. The alternative is to give every `Call` its own argument list, but the strings are allocated, so the table would then have to own and free them. One index is much simpler.

Two values show the effect. For `Move` with `textAt` 1 and a count of 2, the array starts with 1 followed by "oops", so Column is 1 and Row is the text. The expected result is `DISP_E_TYPEMISMATCH` with `argErr` 1. For a put of `Cell` with `textAt` 2, the array is 2, 1, "oops". The new value is 2, Column is 1 and Row is the text, so the expected position is 2. Under the present lines neither array can be built at all.

The swap has two consequences. The cleanup can no longer clear `args[0]` unconditionally, because the allocated string may be elsewhere, so it clears `args[b.textAt]`. The comments in `Call` that tie position 0 to "oops" also have to change, since they would be false for the new rows. `std::swap` comes from `<utility>`, so I include that header directly.

The table also lacks some wrong argument counts. I add a method with one argument too many, an indexed get with one index missing, and an indexed put that carries only its value. All three expect `DISP_E_BADPARAMCOUNT` and an untouched 1234. The present `GetWithAnExtraArgument` row already passes text to a double property and expects the count error, so I expect the count to be judged before any conversion here as well.

Successful reads of an indexed property fit badly into that parameterized test, because its success branch demands three arguments with the text last. I give them a test of their own. It reads `Cell` with Column 1 and Row 32767, the largest value a `VT_I2` holds, and checks both types and both values. It also passes a null `argErr`, which the header allows, so the call has to cope without a place for the position.

The same test then raises Row to 32768. Cut down to sixteen bits that would become -32768, so a host asking for a nonexistent row would silently address another one. The variant header promises `DISP_E_OVERFLOW` for a number out of range, but the dispatch header does not say which code reaches the caller. I therefore assert only that the call fails, and I leave the reported position out for the same reason.

The dispatch header also says that a put of a read-only property is refused as a member not found. I describe a small type with one read-only `Count` property inside the new test, because adding a member to the shared table would alter the description that the library test reads. A get without arguments succeeds with an empty list, and a put of 5 gives `DISP_E_MEMBERNOTFOUND` with `argErr` still at 1234.

For identifiers, the present test refuses one text, the one that opens with a parenthesis. It does not look at `id` afterwards, and the text has the same digits that `id` already holds, so looking would prove nothing. The header promises that a refused text leaves the GUID untouched. My malformed texts therefore start with 21DF2DD2 instead of 11DF2DD2, and after each one `id` must still print with 11DF2DD2. A parser that fills the fields before it notices a missing brace would be caught. The texts cover missing or wrong braces, trailing text, a missing digit, a digit that is not hexadecimal and a misplaced hyphen.

In the library test, `GetDocumentation` is already refused for the indexes 2 and -2, but the lines around that check do not try the type and member lookups at the same limits. I add `GetTypeInfo` at the count of types, `GetTypeInfoOfGuid` with `kEvents`, which the class names as its event source although the library holds no type for it, and `GetMemberDesc` one past the last member. I also check that the class has no member 1 and that `MEMBERID_NIL` still documents the class itself. That last id is worth pinning because it is negative like the refused index -2, yet it is valid. Where neither the headers nor the present checks name a code for a refusal, I again assert only failure.

For connection points I want the misuse cases together. A cookie must be refused before anything is connected, after it has been used once, and after the same sink has connected again under a new cookie. If cookies were reused, a host's late second `Unadvise` would cut off a stranger's connection. An `Advise` without a place for the cookie must keep neither a sink nor a reference. The test also closes a scope around the point, so a sink that is still connected must get its reference back when the point goes.

A sink without a dispatch interface needs an object that refuses `IID_IDispatch`. Another `DispatchConnectionPoint` serves, since `IConnectionPoint` is not a dispatch interface, and it saves me a second sink class. Its references are counted by the owner, so `owner.refs` staying at 0 also shows that the refused `Advise` leaks nothing. I assert failure and an unchanged `SinkCount`, but no particular code, since the header names none.

The last case is a sink that disconnects another sink during delivery. Whether the other one still receives the event in progress is not documented, so I do not pin it. I clear its recorded events after the first `Fire`, then require that the second `Fire` does not reach it, that its reference count is 0, and that the remaining sink has received both events. That holds whether delivery works on a copy of the sinks or on the live list, so the test fixes the guarantee and not the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "activex/ControlTestSupport.h"
@@ -68,14 +69,15 @@
     const char* name;
     DISPID id;
     std::uint16_t flags;
-    // The rgvarg array holds the arguments in reverse: args[0] "oops" is the last argument, which
-    // for a put is the value, and args[2] 2 is the first.
-    std::uint32_t count;  // of the arguments "oops", 1, 2 as the host passes them, last first
+    // The rgvarg array holds the arguments in reverse: args[0] is the last argument, which for a
+    // put is the value. The array is "oops", 1, 2, with "oops" and the value at textAt swapped.
+    std::uint32_t count;  // of the array's values as the host passes them, last first
     bool named;
     HRESULT hr;
     // Left at 1234 unless the error is a type mismatch. It is then the position in the reversed
-    // array, so 0 means "oops".
-    std::uint32_t argErr;  // 1234: left alone
+    // array at which "oops" stands.
+    std::uint32_t argErr;      // 1234: left alone
+    std::uint32_t textAt = 0;  // the position of "oops" in the reversed array
 };
 
 class DispatchArgs : public testing::TestWithParam<Call> {};
@@ -83,6 +85,7 @@
 TEST_P(DispatchArgs, AreCheckedAndCoercedOrReportedWithTheirPosition) {
     const Call& b = GetParam();
     VARIANT args[3] = {MakeBstr("oops"), MakeI4(1), MakeI4(2)};
+    std::swap(args[0], args[b.textAt]);
     DISPID named = DISPID_PROPERTYPUT;
     // A put names its value with DISPID_PROPERTYPUT as the only named argument. Without it, the
     // call is sent with no names.
@@ -99,8 +102,8 @@
         EXPECT_EQ(call.args[0].iVal * 10 + call.args[1].lVal, 21);
         EXPECT_EQ(Utf8FromBstr(call.args[2].bstrVal), "oops");
     }
-    // Only args[0] holds an allocated string. The two integers need no clearing.
-    VariantClear(&args[0]);
+    // Only the text is an allocated string. The two integers need no clearing.
+    VariantClear(&args[b.textAt]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +116,50 @@
                     Call{"TextForAnInteger", 3, DISPATCH_METHOD, 2, false, DISP_E_TYPEMISMATCH, 0},
                     Call{"TextForADouble", 1, DISPATCH_PROPERTYPUT, 1, true, DISP_E_TYPEMISMATCH, 0},
                     Call{"PutWithoutItsName", 1, DISPATCH_PROPERTYPUT, 1, false, DISP_E_PARAMNOTFOUND, 1234},
-                    Call{"GetWithAnExtraArgument", 1, DISPATCH_PROPERTYGET, 1, false, DISP_E_BADPARAMCOUNT, 1234}),
+                    Call{"GetWithAnExtraArgument", 1, DISPATCH_PROPERTYGET, 1, false, DISP_E_BADPARAMCOUNT, 1234},
+                    Call{"TooManyArguments", 3, DISPATCH_METHOD, 3, false, DISP_E_BADPARAMCOUNT, 1234},
+                    Call{"GetWithAMissingIndex", 2, DISPATCH_PROPERTYGET, 1, false, DISP_E_BADPARAMCOUNT, 1234},
+                    Call{"PutWithoutItsIndexes", 2, DISPATCH_PROPERTYPUT, 1, true, DISP_E_BADPARAMCOUNT, 1234},
+                    Call{"TextForTheFirstOfTwo", 3, DISPATCH_METHOD, 2, false, DISP_E_TYPEMISMATCH, 1, 1},
+                    Call{"TextForAnIndexOfAPut", 2, DISPATCH_PROPERTYPUT, 3, true, DISP_E_TYPEMISMATCH, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read takes the indexes alone. The caller gives no place for the error position here.
+TEST(DispatchMembers, AnIndexedPropertyIsReadOnlyWithIndexesThatFit) {
+    // Column first, as the array is reversed, then the largest Row that 16 bits hold.
+    VARIANT indexes[2] = {MakeI4(1), MakeI4(32767)};
+    const DISPPARAMS params{indexes, nullptr, 2, 0};
+    DispatchCall get;
+    ASSERT_EQ(PrepareDispatchCall(kTypes[0], 2, DISPATCH_PROPERTYGET, &params, &get, nullptr), S_OK);
+    EXPECT_FALSE(get.isPut);
+    ASSERT_EQ(get.args.size(), 2u);
+    EXPECT_EQ(get.args[0].vt, VT_I2);
+    EXPECT_EQ(get.args[0].iVal, 32767);
+    EXPECT_EQ(get.args[1].vt, VT_I4);
+    EXPECT_EQ(get.args[1].lVal, 1);
+
+    indexes[1] = MakeI4(32768);
+    DispatchCall tooLarge;
+    EXPECT_TRUE(FAILED(PrepareDispatchCall(kTypes[0], 2, DISPATCH_PROPERTYGET, &params, &tooLarge, nullptr)))
+        << "a Row is not cut down to 16 bits";
+}
+
+TEST(DispatchMembers, AReadOnlyPropertyIsReadButRefusesAPut) {
+    static constexpr MemberDesc kCount[] = {{1, "Count", MemberKind::ReadOnlyProperty, VT_I4, nullptr, 0, nullptr}};
+    const TypeDesc counter{kIface, "_DCounter", "Counter", TypeKind::Dispatch, kCount, 1, {}, {}};
+    const DISPPARAMS none;
+    DispatchCall get;
+    EXPECT_EQ(PrepareDispatchCall(counter, 1, DISPATCH_PROPERTYGET, &none, &get, nullptr), S_OK);
+    EXPECT_TRUE(get.args.empty());
+
+    VARIANT value = MakeI4(5);
+    DISPID named = DISPID_PROPERTYPUT;
+    const DISPPARAMS params{&value, &named, 1, 1};
+    DispatchCall put;
+    std::uint32_t argErr = 1234;
+    EXPECT_EQ(PrepareDispatchCall(counter, 1, DISPATCH_PROPERTYPUT, &params, &put, &argErr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(argErr, 1234u);
+}
 
 // Hosts find a library through its registration and walk it by its
 // interfaces and indexes: what is not there is refused with its own code and
@@ -126,6 +171,15 @@
     EXPECT_EQ(GuidToString(id), "{11DF2DD2-A937-11D2-9D30-0090271EEABE}");
     // An opening parenthesis instead of a brace is refused.
     EXPECT_FALSE(GuidFromString("(11DF2DD2-A937-11D2-9D30-0090271EEABE}", &id));
+    // These texts differ from id in their first digit, so a parser that stores fields before it
+    // refuses the text would show in id.
+    for (const char* text : {"21DF2DD2-A937-11D2-9D30-0090271EEABE", "{21DF2DD2-A937-11D2-9D30-0090271EEABE",
+                             "{21DF2DD2-A937-11D2-9D30-0090271EEABE)", "{21DF2DD2-A937-11D2-9D30-0090271EEABE}0",
+                             "{21DF2DD2-A937-11D2-9D30-0090271EEAB}", "{21DF2DD2-A937-11D2-9D30-0090271EEABG}",
+                             "{21DF2DD-2A937-11D2-9D30-0090271EEABE}"}) {
+        EXPECT_FALSE(GuidFromString(text, &id)) << text;
+        EXPECT_EQ(GuidToString(id), "{11DF2DD2-A937-11D2-9D30-0090271EEABE}") << "changed by " << text;
+    }
     TempRegistry registry;
     AddTypeLibResource("/modules/thing.so", kLibrary);
     ITypeLib* lib = nullptr;
@@ -179,6 +233,24 @@
     EXPECT_EQ(lib->GetDocumentation(2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
     // Only -1 and the indexes of the two types are answered. Index 2 and -2 are not found.
     EXPECT_EQ(lib->GetDocumentation(-2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    // The types and members end at their counts as well.
+    ITypeInfo* missing = nullptr;
+    EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+    EXPECT_TRUE(FAILED(lib->GetTypeInfo(2, &missing)));
+    EXPECT_TRUE(FAILED(lib->GetTypeInfoOfGuid(kEvents, &missing))) << "named by the class, but not in the library";
+    std::uint32_t members = 0;
+    const MemberDesc* member = nullptr;
+    ASSERT_EQ(iface->GetMemberCount(&members), S_OK);
+    ASSERT_EQ(members, 3u);
+    ASSERT_EQ(iface->GetMemberDesc(2, &member), S_OK);
+    EXPECT_EQ(member->dispid, 3);
+    EXPECT_TRUE(FAILED(iface->GetMemberDesc(3, &member)));
+    // The class has no members, but MEMBERID_NIL documents the class itself.
+    EXPECT_EQ(coclass->GetDocumentation(1, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Utf8FromBstr(name) + "|" + Utf8FromBstr(doc), "Thing|Thing class");
+    SysFreeString(name);
+    SysFreeString(doc);
     coclass->Release();
     iface->Release();
     lib->Release();
@@ -189,6 +261,50 @@
     // A second unregistration fails with TYPE_E_REGISTRYACCESS, because the first one removed the
     // entries.
     EXPECT_EQ(UnRegisterTypeLib(kLibrary, 0), TYPE_E_REGISTRYACCESS);
+}
+
+TEST(ConnectionPoint, RefusesStaleCookiesAndObjectsThatTakeNoEvents) {
+    RecordingSink owner, sink;
+    {
+        DispatchConnectionPoint point(owner, kEvents);
+        std::uint32_t first = 0, second = 0, third = 0;
+        EXPECT_EQ(point.Unadvise(1), CONNECT_E_NOCONNECTION) << "nothing is connected yet";
+        ASSERT_EQ(point.Advise(&sink, &first), S_OK);
+        EXPECT_EQ(point.Advise(&sink, nullptr), E_POINTER);
+        EXPECT_EQ(point.SinkCount(), 1u);
+        EXPECT_EQ(sink.refs, 1u) << "the refused call keeps no reference";
+        EXPECT_EQ(point.Unadvise(first), S_OK);
+        EXPECT_EQ(point.Unadvise(first), CONNECT_E_NOCONNECTION);
+        // The old cookie must not end the new connection of the same sink.
+        ASSERT_EQ(point.Advise(&sink, &second), S_OK);
+        EXPECT_EQ(point.Unadvise(first), CONNECT_E_NOCONNECTION);
+        // A connection point has no dispatch interface, so it cannot be a sink. Its references
+        // would show in the owner's count.
+        DispatchConnectionPoint notASink(owner, kEvents);
+        EXPECT_TRUE(FAILED(point.Advise(&notASink, &third)));
+        EXPECT_EQ(owner.refs, 0u);
+        EXPECT_EQ(point.SinkCount(), 1u);
+        point.Fire(-600);
+        EXPECT_EQ(sink.events, std::vector<DISPID>{-600});
+    }
+    EXPECT_EQ(sink.refs, 0u) << "a point that goes releases the sinks it still has";
+}
+
+TEST(ConnectionPoint, ASinkMayDisconnectAnotherWhileAnEventIsDelivered) {
+    RecordingSink owner, remover, removed;
+    DispatchConnectionPoint point(owner, kEvents);
+    std::uint32_t removerCookie = 0, removedCookie = 0;
+    remover.onEvent = [&] { point.Unadvise(removedCookie); };
+    ASSERT_EQ(point.Advise(&remover, &removerCookie), S_OK);
+    ASSERT_EQ(point.Advise(&removed, &removedCookie), S_OK);
+    point.Fire(-600);
+    EXPECT_EQ(point.SinkCount(), 1u);
+    EXPECT_EQ(removed.refs, 0u);
+    // The event under way may or may not have reached the removed sink; the next one must not.
+    removed.events.clear();
+    point.Fire(-601);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(remover.events, (std::vector<DISPID>{-600, -601}));
 }
 
 TEST(ConnectionPoint, SinksMayDisconnectWhileAnEventIsDelivered) {
